The random filter test walks a view's pages only forward and compares only rows, page sizes and counts. "Previous" gets a single step in some rounds. A wrong current page number, a "previous" button in the wrong state, or a move past either end that is accepted would go unnoticed, although the window relies on all of these. The test should page back as well as forward, check the page number, totals and both paging buttons on the way, and check that leaving the list at either end is refused with the right message. It should also prove that enough rounds have several pages.

WalkPages starts from the screen of a fresh search or view change and calls NextPage until the next button is disabled. On the way it checks that a page holds at most 15 rows, that a page with "next" enabled holds exactly 15, and that the number of pages walked equals the page count. It collects the row ids of all pages into one flat vector, which the test then compares with the reference. That covers which rows are listed, but very little of what the window shows around them.

The current page number, nCurPage, is not compared in the walk or in the block that goes to a random page. Neither is bPrev. The number a move asks the window to write into the page field, nPageField, is not read either. The model's header promises all three to the window, so a user would see a mistake in any of them immediately while this test stays green.

The backward direction is thin. In rounds where round % 3 is 0 and there is more than one page, the test goes to a random page, takes one step with PrevPage and then calls FirstPage. No round with more than two pages steps from the last page to the first with "previous". The ends are not probed either: the walk stops when bNext is false and does not call NextPage once more to see the refusal, and nothing calls PrevPage on page 1.

The cleanest basis for checking both directions is to keep the rows page by page. If WalkPages returns one vector of ids per page, the way back can compare page n directly with what page n showed on the way there. The alternative is to keep the flat list and cut page n out of it with offsets, as walkedAt does today with two std::min calls. That works, but it assumes 15 rows a page a second time, and two users of the same arithmetic would be worse than one. With pages kept apart, walkedAt becomes an index with a bounds check, and the flat list for CompareListed and the export comparison is joined once.

The shared check goes into a free function, CheckPageState. It takes a screen, the page state that was counted, and the page number expected. It requires the same total and page count, the expected nCurPage, bPrev exactly when the page is above 1, and bNext exactly when the page is below the page count. This follows the paging header, which says that the buttons are disabled when a move would leave pages 1 to page count. I leave bGoto out, because it depends on the fresh count rather than on the page shown.

The expected page number has to come from the test's own counting and not from the screen under test. In the forward walk that is the existing pages counter, which is 1 before the first move and grows by one with each NextPage. In the backward walk it is a counter that starts at the number of pages walked and falls by one with each PrevPage. Deriving it from nCurPage would make the check agree with itself.

Take a filter that selects 30 rows. The page count is 30 / 15 + 1 = 3, and the pages hold 15, 15 and 0 rows. Suppose the model reported nCurPage 1 on the second page while still loading the right rows and enabling "next". Today the walk accepts that, since it looks only at rows, sizes and the number of steps. With the new check the second page is expected to say 2, and the failure names the page, the view, the round and the filter. The way back then expects page 2 with its 15 rows and page 1 with its 15 rows, each with the matching page field number.

The other useful example is a filter that selects nothing. The total is 0 and the page count is 1, so the walk is one empty page and the backward loop does not run at all. The end checks still apply: NextPage and PrevPage must both be refused with message 0, going to page 2 must ask for kMsgPageBeyondLast, and going to page 0 must ask for kMsgPageNotPositive. At present none of these calls happens in such a round.

A refused move needs more than bRefused. The header says it leaves the screen as it was, so CheckRefused compares the page state and the row ids of the returned screen with those shown before, and requires that no page field number is written. The screen shown before must be a copy held by the test, because the model's own screen would change together with a faulty move. In the forward walk u already is such a copy, and WalkBack keeps one in shown.

The order of the calls also does some work. The refusals at the far end come before WalkBack, which starts from whatever page the model believes it is on. If a refused NextPage had moved the model in secret, the page numbers of the backward walk would be off. The later blocks do not depend on the position the walks leave behind: the random page is reached by number, and ForEachRow is documented to cover all pages of the current view and filter.

Both loops must end even when the model is wrong. The forward loop keeps its guard that reports a "next" enabled past the last page. The backward loop runs only while "previous" is enabled and the counter is above 1, and afterwards the counter must be 1. A button disabled too early therefore fails there, and a button still enabled on page 1 fails in CheckPageState. Indexing the walked pages stays in range in both cases.

In the block with the random page I check the page state after GotoPage and after FirstPage. The two differ in the page field: going to a page leaves the text the user typed, so nPageField must be empty, while FirstPage writes 1. The draw of the random page stays exactly where it is, and none of the new checks takes a number from gen, so the later filters remain the ones the seed gives today.

There is one more risk, which is that the backward walk proves nothing because too few filters select enough rows. The test already guards against a similar problem with its lower bounds on nListed and nEmpty. I count the rounds with more than one page in nPaged and require more than 20 of the 1000. The generator often leaves name and address fields empty and often picks wide time ranges, so the real number is probably well above that. The bound is meant to catch a generator that has gone narrow and not to pin its distribution.

The price is time: every round now pages back through the list, so it runs roughly twice as many page queries as before. Many filters probably select only a page or two, so I accept that and keep the backward walk in every round. Restricting it to every fifth round would tie it to a single view, because the view itself follows from round % 5. The existing checks on rows, page sizes, page count, first-page total and export all stay.

@@ -1,6 +1,7 @@
 // Which rows the browser model lists for a filter, against the reference of
 // tavrin/testing/filter_reference.h: random tables in a real Parent.db, random filters, and
-// every page walked as the window walks them.
+// every page walked as the window walks them: forward with "next" and back with "previous",
+// with the page number and buttons each page shows, and the moves past either end refused.
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
@@ -12,6 +13,7 @@
 
 using browser::AuditView;
 using browser::BrowserRow;
+using browser::BrowserScreen;
 using browser::BrowserUpdate;
 using browser::CBrowserModel;
 using browser::test::CompareListed;
@@ -27,6 +29,27 @@
     if (browser::LayoutOfView(view) == browser::ListLayout::kChar)
         return row.charRecord.strKeyBytes;
     return row.graphicRecord.strNameBytes;
+}
+
+// The rows of one page, each by what identifies it.
+using PageIds = std::vector<std::string>;
+
+PageIds ShownIds(AuditView view, const BrowserScreen& screen) {
+    PageIds ids;
+    for (const BrowserRow& row : screen.rows) ids.push_back(RowId(view, row));
+    return ids;
+}
+
+// What a page shows besides its rows: its number, the totals counted for the list, and
+// "previous" and "next" enabled exactly where there is a page to go to.
+void CheckPageState(const BrowserScreen& screen, const browser::PageState& counted, int page,
+                    const std::string& what) {
+    const std::string at = "on page " + std::to_string(page) + " " + what;
+    EXPECT_EQ(page, screen.page.nCurPage) << at;
+    EXPECT_EQ(counted.nTotalRows, screen.page.nTotalRows) << at;
+    EXPECT_EQ(counted.nPageCount, screen.page.nPageCount) << at;
+    EXPECT_EQ(page > 1, screen.buttons.bPrev) << at;
+    EXPECT_EQ(page < counted.nPageCount, screen.buttons.bNext) << at;
 }
 
 class BrowserFilterCheck : public testing::Test {
@@ -48,29 +71,66 @@
         m_model.Open(package);
     }
 
-    // Every row the window lists from u on, paging with "next" until it is disabled; checks
-    // the page sizes and the count shown on the way.
-    std::vector<std::string> WalkPages(AuditView view, BrowserUpdate u, const std::string& what) {
-        std::vector<std::string> ids;
+    // The pages the window lists from u on, paging with "next" until it is disabled; checks
+    // the page sizes, the count and the page state shown on the way, and that the last page
+    // refuses to go further.
+    std::vector<PageIds> WalkPages(AuditView view, BrowserUpdate u, const std::string& what) {
+        std::vector<PageIds> walked;
         const browser::PageState first = u.screen.page;
         EXPECT_EQ(first.nTotalRows / 15 + 1, first.nPageCount) << what;
         int pages = 1;
         for (;;) {
+            CheckPageState(u.screen, first, pages, what);
             EXPECT_LE(u.screen.rows.size(), 15u) << what;
             if (u.screen.buttons.bNext) {
                 EXPECT_EQ(15u, u.screen.rows.size()) << what;
             }
-            for (const BrowserRow& row : u.screen.rows) ids.push_back(RowId(view, row));
+            walked.push_back(ShownIds(view, u.screen));
             if (!u.screen.buttons.bNext) break;
             u = m_model.NextPage();
             EXPECT_FALSE(u.bRefused) << what;
+            EXPECT_EQ(pages + 1, u.nPageField.value_or(0)) << what;
             if (++pages > first.nPageCount) {
                 ADD_FAILURE() << "next stays enabled past the last page: " << what;
                 break;
             }
         }
         EXPECT_EQ(first.nPageCount, pages) << what;
-        return ids;
+        const std::string beyond = std::to_string(first.nPageCount + 1);
+        CheckRefused(view, u.screen, m_model.NextPage(), 0, what);
+        CheckRefused(view, u.screen, m_model.GotoPage(platform::Utf8ToUtf16(beyond)),
+                     browser::kMsgPageBeyondLast, what);
+        return walked;
+    }
+
+    // Back with "previous" from the last page, where WalkPages ends, until it is disabled:
+    // each page shows what it showed on the way there, and the first refuses to go further.
+    void WalkBack(AuditView view, const std::vector<PageIds>& walked, const std::string& what) {
+        BrowserScreen shown = m_model.Screen();
+        int page = static_cast<int>(walked.size());
+        while (shown.buttons.bPrev && page > 1) {
+            const BrowserUpdate u = m_model.PrevPage();
+            --page;
+            EXPECT_FALSE(u.bRefused) << what;
+            EXPECT_EQ(page, u.nPageField.value_or(0)) << what;
+            CheckPageState(u.screen, shown.page, page, what);
+            EXPECT_EQ(walked[static_cast<size_t>(page - 1)], ShownIds(view, u.screen))
+                << "walking back, page " << page << " " << what;
+            shown = u.screen;
+        }
+        EXPECT_EQ(1, page) << what;
+        CheckRefused(view, shown, m_model.PrevPage(), 0, what);
+        CheckRefused(view, shown, m_model.GotoPage(u"0"), browser::kMsgPageNotPositive, what);
+    }
+
+    // u refused a move and asks for nMessage: the page shown before it stays.
+    void CheckRefused(AuditView view, const BrowserScreen& shown, const BrowserUpdate& u,
+                      int nMessage, const std::string& what) {
+        EXPECT_TRUE(u.bRefused) << what;
+        EXPECT_EQ(nMessage, u.nMessage) << what;
+        EXPECT_FALSE(u.nPageField.has_value()) << what;
+        CheckPageState(u.screen, shown.page, shown.page.nCurPage, what);
+        EXPECT_EQ(ShownIds(view, shown), ShownIds(view, u.screen)) << what;
     }
 
     browser::test::TempFolder m_tmp;
@@ -81,7 +141,7 @@
 
 TEST_F(BrowserFilterCheck, EveryPageOfEveryViewListsExactlyTheReferencesRows) {
     browser::test::CRefGenerator gen(7);
-    int nListed = 0, nEmpty = 0;
+    int nListed = 0, nEmpty = 0, nPaged = 0;
     for (int round = 0; round < 1000; ++round) {
         const AuditView view = kViews[round % 5];
         const RefFilter f = gen.Filter(m_package);
@@ -108,29 +168,30 @@
             EXPECT_EQ(browser::kMsgBadAddress, refused.nMessage) << what;
         }
         EXPECT_EQ(static_cast<int>(expected.size()), u.screen.page.nTotalRows) << what;
-        const std::vector<std::string> listed = WalkPages(view, u, what);
+        const std::vector<PageIds> walked = WalkPages(view, u, what);
+        WalkBack(view, walked, what);
+        if (walked.size() > 1) ++nPaged;
+        PageIds listed;
+        for (const PageIds& ids : walked) listed.insert(listed.end(), ids.begin(), ids.end());
         EXPECT_EQ("", CompareListed(expected, listed)) << what;
 
         // Going to a page, back one and to the first show the same rows as the walk did there.
         if (round % 3 == 0 && u.screen.page.nPageCount > 1) {
             const int page = gen.Int(2, u.screen.page.nPageCount);
-            auto shownAt = [&](const BrowserUpdate& g) {
-                std::vector<std::string> shown;
-                for (const BrowserRow& row : g.screen.rows) shown.push_back(RowId(view, row));
-                return shown;
-            };
             auto walkedAt = [&](int n) {
-                const size_t from = std::min(static_cast<size_t>(n - 1) * 15, listed.size());
-                const size_t to = std::min(from + 15, listed.size());
-                return std::vector<std::string>(listed.begin() + static_cast<long>(from),
-                                                listed.begin() + static_cast<long>(to));
+                const size_t i = static_cast<size_t>(n - 1);
+                return i < walked.size() ? walked[i] : PageIds();
             };
             const BrowserUpdate g = m_model.GotoPage(platform::Utf8ToUtf16(std::to_string(page)));
-            EXPECT_EQ(walkedAt(page), shownAt(g)) << "page " << page << " " << what;
-            EXPECT_EQ(walkedAt(page - 1), shownAt(m_model.PrevPage()))
+            EXPECT_FALSE(g.nPageField.has_value()) << what;  // the field keeps what was typed
+            CheckPageState(g.screen, u.screen.page, page, what);
+            EXPECT_EQ(walkedAt(page), ShownIds(view, g.screen)) << "page " << page << " " << what;
+            EXPECT_EQ(walkedAt(page - 1), ShownIds(view, m_model.PrevPage().screen))
                 << "back from page " << page << " " << what;
             const BrowserUpdate first = m_model.FirstPage();
-            EXPECT_EQ(walkedAt(1), shownAt(first)) << "first page " << what;
+            EXPECT_EQ(1, first.nPageField.value_or(0)) << what;
+            CheckPageState(first.screen, u.screen.page, 1, what);
+            EXPECT_EQ(walkedAt(1), ShownIds(view, first.screen)) << "first page " << what;
             EXPECT_EQ(u.screen.page.nTotalRows, first.screen.page.nTotalRows) << what;
         }
         // The export of the view writes what the pages list.
@@ -147,6 +208,8 @@
     // The filters are neither all empty-handed nor all unfiltered.
     EXPECT_GT(nListed, 300);
     EXPECT_GT(nEmpty, 60);
+    // Enough of them list several pages for the walks to move at all.
+    EXPECT_GT(nPaged, 20);
 }
 
 }  // namespace
